When accepting the amount rule panel hits a database error before the row is written, the operator is told nothing. The panel closes as if the rule were saved, and the row can keep part or all of the new rule unwritten. The operator should see the failure, keep the panel open with the typed amounts, and find the row's rule cells as they were before the press.

The cause is the handler around the cell updates in accept(). It catches DbError without naming it and returns true, and in this panel true means accepted, while false means a refusal. By then some or all of the setValue calls have already run, so the error is lost and the row is left half changed. A likely source is operatorStamp(), which by default takes the time from the server and so probably fails when the connection does. Because the row still counts as edited, a later write of the grid can store a rule that the operator never knew was pending, possibly without a proper stamp.

Take a row holding 10 and 50, with 20 and 80 typed in the boxes, and let operatorStamp() throw. Under the present lines, MoneyRule_MinMoney and MoneyRule_MaxMoney hold 20 and 80, nothing is written, no message appears and the panel closes. Under the new lines, the two cells go back to 10 and 50, the error's text is shown under the window's title, and accept() returns false. The panel then stays open with 20 and 80 still in the boxes. If the throw comes earlier, say while MoneyRule_MaxMoney is being set, the present lines leave 20 beside 50, and the new ones give 10 and 50 again.

Returning false with a message is not enough by itself, because cancelling the panel afterwards would still leave the changed cells in the row. DataGrid has takeBackRow(), but it drops everything the row holds unwritten, including edits made in the grid before the panel opened, and it removes a new row altogether. I therefore read the rule cells first and set exactly those back. A value set back to what was read counts as no change on an editable recordset, so a row that was clean does not stay edited because of its rule cells.

The field list has to follow m_withBase, since Rule_MultipleMoney is only written for a panel with a base. The old values are read inside the try block, so a failure while reading them is told as well, and only the values already read are put back. I restore the cells before showing the message, so the grid is already right while the box is up. I use a critical message because this is a failure and not a complaint about the typed text. The stamp's own cells are not in the list, so whether operatorStamp() can fail after setting one of them still has to be checked.

The write after this block keeps its behaviour: the comment there says writeRow also covers other rows and tells a refused write itself, so a second message would be wrong. A test should make the stamp or a cell update throw, then check that one message is shown, the panel is still open, the boxes keep their text and the rule cells hold their former values. It should run with and without a base, and once on a row that already had another unwritten edit, which must survive. The comment at the top of the source gains a sentence on this outcome.

@@ -1,7 +1,8 @@
 /*
  * Edits the amount rule held in a grid's current row. Opening copies the row's cells into the
  * boxes as text; accepting runs that text through AmountRule::check, and the converted values go
- * back to the cells and are written. The constructor hooks accept into the base panel, where false
+ * back to the cells and are written. A database failure before that write puts the rule cells back,
+ * is told, and leaves the panel open. The constructor hooks accept into the base panel, where false
  * means a refusal. The third box exists only when the panel is built with a base, so it is tested
  * before use.
  */
@@ -84,15 +85,27 @@
         Messages::info(w, refusal, w->windowTitle());
         return false;
     }
+    // The rule cells as they are before the press. Only these are put back after a failure, so that
+    // other unwritten edits of the row stay.
+    const QStringList fields = QStringList{u"MoneyRule"_s, u"MoneyRule_MinMoney"_s, u"MoneyRule_MaxMoney"_s}
+                               + (m_withBase ? QStringList{u"Rule_MultipleMoney"_s} : QStringList());
+    QVariantList before;
     try {
+        for (const QString &field : fields)
+            before.append(g->value(field));
         g->setValue(u"MoneyRule"_s, joinedText(u"MoneyRule"_s, g->value(u"MoneyRule"_s).toString()));
         g->setValue(u"MoneyRule_MinMoney"_s, v.minMoney);
         g->setValue(u"MoneyRule_MaxMoney"_s, v.maxMoney);
         if (m_withBase)
             g->setValue(u"Rule_MultipleMoney"_s, v.baseMoney);
         g->operatorStamp();
-    } catch (const DbError &) {
-        return true;
+    } catch (const DbError &e) {
+        // Nothing is written yet. The row gets its old rule back before the message shows, and the
+        // boxes keep what was typed, so that the operator can press again or cancel.
+        for (qsizetype i = 0; i < before.size(); ++i)
+            g->setValue(fields.at(i), before.at(i));
+        Messages::critical(w, e.text(), w->windowTitle());
+        return false;
     }
     // The stamp comes before this write so that it is stored together with the rule. writeRow also
     // writes other rows with unsaved edits, and tells a refused write itself.
